The library state tests check the loaded items, the filtered items and the pending queue, but not the list the window actually shows. If that list ignored the filters, stayed up beside a load error or kept the library on screen in review mode, these checks would still pass. We want the visible list, and the skill shown from it, pinned down under filters, during and after a failed load, in review mode, and when the queue is reloaded or refused. Existing checks must stay, and the program itself must not change.

The opening comment says that the assertions read items, choice and error from the state. That matches the places I looked at. The filter loop compares `filteredItems()`, the failed-load test looks at the kept items and the missing detail skill, and the review-queue test reads `isAdmin()`, `reviewMode()` and `pendingItems()`. Each of these is an ingredient of what the user sees, but none of them is the list on screen.

I know from the declaration of `SkillsLibraryState` that `visibleItems()` is the queue in review mode and otherwise the filtered library, with nothing while a failed load's error stands. `selectedSkill()` is defined against that same list: the chosen skill if the list holds it, else the first, else none. So one rule picks between three sources, and these assertions approach it only from the side.

The consequence is easy to see in the review-queue test. It turns review mode on and then checks the flag after a dropped connection. A state that kept the flag correctly but went on listing the library would satisfy that check. The library in that step is empty, so even a glance at the visible list there only helps if it is compared with the queue itself.

I could write one new test that walks through every situation. I prefer to put most checks where the situation already exists, because the failed load, the retry, the dropped connection and the 403 are already arranged there, and repeating that set-up would only cost time. New tests are justified for situations that are not arranged in those places: filters that outlive a load, review mode over a library with filters set, and a queue that changes while it is on show.

The queue in the account test is currently `threeSkills()`, the same helper that supplies the library elsewhere. If both lists came from it, a comparison could not tell which source was shown. I therefore add `queuedSkills()`, with ids `p-1` to `p-3` and names of their own. The categories deliberately match those of the library skills, so that a category filter wrongly applied to the queue would leave something plausible rather than an empty list.

I also need the name of the skill in the detail pane many times, sometimes when there is none. A small `shownName()` returns the name or a null `QString`, which avoids dereferencing an empty optional when an assertion is about to fail. It also fits the filter table: `c.names.value(0)` gives the first expected name or a null string for an empty row.

Take the row with category Coding and an empty search. Under the present lines it only proves that `filteredItems()` yields Code Review. With the new lines it also proves that the visible list equals the filtered one and that the detail pane shows Code Review, although Resume Roaster was the skill chosen by the load. For the row with the search text `polishes`, the expected list is empty, and the new check demands that no skill is shown either.

The failed load needs two separate statements. `items()` keeps its three skills, and `filteredItems()` should still find all three, but `visibleItems()` has to be empty while the error stands. Checking them side by side makes it clear that the list is hidden and not lost. At the start of the retry the error is already cleared and nothing has arrived yet, so the kept list should be back on show, with Resume Roaster in the detail pane. That moment can be checked without turning the event loop, as the comment there already explains.

For filters across a load, the next list has to contain near misses. I use Code Tutor in Writing, Unit Tests in Coding, and then Decode Errors and Code Tour, both in Coding. With category Coding and the search text `code`, the first fails on category and the second on name, so exactly the last two remain, in the order served. The earlier choice is not among the four, so the detail pane falls to Decode Errors.

Review mode gets its own test with concrete values. The library is the three known skills, the choice is `s-2`, the category is Coding and the search is `code`. Before the toggle the detail pane shows Code Review. After it, all three queued skills must be listed, starting with Speech Draft, whereas a filtered queue would hold only Code Golf. Choosing `p-3` must then show Logo Review, which is not the first entry and so proves that the choice is honoured in the queue as well.

On the way back I stay careful about what I assume. Whether `toggleReviewMode()` leaves the choice and the filters alone is probably true, but I have no firm statement of it, so I do not assert it. I compare the visible list with `filteredItems()`, then set the category to All, clear the search and expect the whole library. The detail pane shows Resume Roaster whether the choice is still `p-3` or has been dropped.

A queue that changes under a moderator is the other new case. With `p-3` chosen, a reload that drops `p-1` must keep Logo Review in the pane, and a reload that drops `p-3` instead must fall back to Speech Draft. An empty queue answered with 200 is the interesting edge: the user is still a moderator in review mode, so the list must be empty and must not silently fill up with library skills.

In the account test the final 403 currently comes with an empty library. I turn review mode on again before the token refresh, so the refresh has to leave the queue on show, and I serve `threeSkills()` together with the 403. The refusal must then end review mode and put the library in the queue's place. This relies on the refusal resetting the mode along with the queue, which fits the declared rule that a refused queue resets the moderator's state.

I leave out a failed library load while in review mode. The declaration suggests that the queue stays visible then, but it can be read another way, and a test should not settle that by guesswork. Moderation and publishing also stay out, since they concern requests rather than the visible list. The opening comment has to mention the list on show, because its present summary of what the assertions read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the library state without a view: which skill is chosen, what the filters keep, what a
- * failed or overtaken load leaves behind, and whose review queue it holds. serve() sets the
- * answers for the list and the queue, load() runs one load to its end, and the assertions read
- * items, choice and error from the state. Where timing matters, a test holds the task of
+ * Checks the library state without a view: which skill is chosen, what the filters keep, which
+ * list is on show (the filtered library, the review queue or nothing), what a failed or overtaken
+ * load leaves behind, and whose review queue it holds. serve() sets the answers for the list and
+ * the queue, load() runs one load to its end, and the assertions read items, visible list, choice
+ * and error from the state. Where timing matters, a test holds the task of
  * state.load() instead, waits until its request has reached the server and only then makes the
  * next move.
  */
@@ -12,6 +13,22 @@
 
 namespace kolvi::test {
 namespace {
+
+// Three skills waiting for review, none of them in threeSkills(), so a list tells which of the two
+// it came from. They share the library's categories: a filter applied to them would keep some.
+QList<CatalogSkill> queuedSkills()
+{
+    return {catalogSkill(QStringLiteral("p-1"), QStringLiteral("Speech Draft"), QStringLiteral("Writing")),
+            catalogSkill(QStringLiteral("p-2"), QStringLiteral("Code Golf"), QStringLiteral("Coding")),
+            catalogSkill(QStringLiteral("p-3"), QStringLiteral("Logo Review"), QStringLiteral("Design"))};
+}
+
+// The name of the skill the detail pane shows; null when it shows none.
+QString shownName(const SkillsLibraryState& state)
+{
+    const std::optional<CatalogSkill> shown = state.selectedSkill();
+    return shown ? shown->name : QString();
+}
 
 TEST_F(SkillsLibraryTest, ALoadSelectsTheFirstSkillAndKnowsWhichAreInstalled)
 {
@@ -81,6 +98,10 @@
         state.setCategory(QString::fromUtf8(c.category));
         state.setSearchText(QString::fromUtf8(c.search));
         EXPECT_EQ(namesOf(state.filteredItems()), c.names);
+        // The filtered list is the one on show, and the detail pane takes its first skill when
+        // the chosen one is filtered out.
+        EXPECT_EQ(state.visibleItems(), state.filteredItems());
+        EXPECT_EQ(shownName(state), c.names.value(0));
     }
 
     state.setSearchText(QString());
@@ -91,6 +112,32 @@
     EXPECT_EQ(state.selectedSkill()->name, QStringLiteral("Code Review"));
 }
 
+TEST_F(SkillsLibraryTest, TheFiltersStayInForceForTheNextList)
+{
+    serve(threeSkills());
+    load();
+    state.setCategory(QStringLiteral("Coding"));
+    state.setSearchText(QStringLiteral("code"));
+    EXPECT_EQ(namesOf(state.visibleItems()), QStringList{"Code Review"});
+
+    // The first of these fails on the category, the second on the name.
+    const QList<CatalogSkill> next{
+        catalogSkill(QStringLiteral("s-4"), QStringLiteral("Code Tutor"), QStringLiteral("Writing")),
+        catalogSkill(QStringLiteral("s-5"), QStringLiteral("Unit Tests"), QStringLiteral("Coding")),
+        catalogSkill(QStringLiteral("s-6"), QStringLiteral("Decode Errors"), QStringLiteral("Coding")),
+        catalogSkill(QStringLiteral("s-7"), QStringLiteral("Code Tour"), QStringLiteral("Coding")),
+    };
+    serve(next);
+    load();
+    EXPECT_EQ(state.items(), next);
+    EXPECT_EQ(namesOf(state.visibleItems()), (QStringList{"Decode Errors", "Code Tour"}));
+    EXPECT_EQ(shownName(state), QStringLiteral("Decode Errors"));
+
+    state.setCategory(QStringLiteral("All"));
+    state.setSearchText(QString());
+    EXPECT_EQ(state.visibleItems(), next);
+}
+
 TEST_F(SkillsLibraryTest, AFailedLoadKeepsTheLastListForLater)
 {
     serve(threeSkills());
@@ -101,6 +148,9 @@
     EXPECT_EQ(state.items().size(), 3);
     EXPECT_FALSE(state.loading());
     EXPECT_FALSE(state.selectedSkill()) << "the detail pane shows no skill beside the error";
+    // The kept list is hidden, not lost.
+    EXPECT_TRUE(state.visibleItems().isEmpty());
+    EXPECT_EQ(state.filteredItems().size(), 3);
 
     serve(threeSkills().mid(0, 1));
     // A QCoro task runs up to its first suspension before the call returns, so the state at the
@@ -108,6 +158,9 @@
     QCoro::Task<> retry = state.load();
     EXPECT_FALSE(state.errorText()) << "a new load clears the failure at its start";
     EXPECT_TRUE(state.loading());
+    // With the error gone the kept list is on show again until the new one arrives.
+    EXPECT_EQ(state.visibleItems(), threeSkills());
+    EXPECT_EQ(shownName(state), QStringLiteral("Resume Roaster"));
     QCoro::waitFor(std::move(retry));
     EXPECT_EQ(namesOf(state.items()), QStringList{"Resume Roaster"});
 }
@@ -157,13 +210,14 @@
 
 TEST_F(SkillsLibraryTest, TheReviewQueueBelongsToTheAccountTheServerAcceptedIt)
 {
-    const QList<CatalogSkill> pending = threeSkills();
+    const QList<CatalogSkill> pending = queuedSkills();
     serve({}, 200, pending);
     load();
     ASSERT_TRUE(state.isAdmin());
     EXPECT_EQ(state.pendingItems(), pending);
     // Turns review mode on, so that the steps below have a mode to keep or to lose.
     state.toggleReviewMode();
+    EXPECT_EQ(state.visibleItems(), pending);
 
     // Without an answer (no network) a moderator keeps the queue.
     Response dropped;
@@ -172,6 +226,7 @@
     load();
     EXPECT_TRUE(state.isAdmin());
     EXPECT_TRUE(state.reviewMode());
+    EXPECT_EQ(state.visibleItems(), pending);
 
     // Another account signs in: nothing of the queue stays.
     AuthSession other = FakeBackendAuthClient::sessionFor(QStringLiteral("bob@example.com"));
@@ -187,14 +242,81 @@
     // A refused queue after an accepted one resets it too; a token refresh for the same user does not.
     serve({}, 200, pending);
     load();
+    state.toggleReviewMode();
     auth.report(AuthChangeEvent::tokenRefreshed, other);
     EXPECT_TRUE(state.isAdmin());
+    EXPECT_EQ(state.visibleItems(), pending);
     // A 403 is an answer about this account, unlike the dropped connection above, so it ends the
-    // moderator's access where the lost connection did not.
-    serve({}, 403);
+    // moderator's access where the lost connection did not. The library takes the queue's place.
+    serve(threeSkills(), 403);
     load();
     EXPECT_FALSE(state.isAdmin());
+    EXPECT_FALSE(state.reviewMode());
+    EXPECT_EQ(state.visibleItems(), threeSkills());
     EXPECT_TRUE(state.pendingItems().isEmpty());
+}
+
+TEST_F(SkillsLibraryTest, ReviewModeShowsTheWholeQueueInPlaceOfTheFilteredLibrary)
+{
+    const QList<CatalogSkill> skills = threeSkills();
+    const QList<CatalogSkill> queued = queuedSkills();
+    serve(skills, 200, queued);
+    load();
+    ASSERT_TRUE(state.isAdmin());
+    // A moderator sees the library until review mode is on.
+    EXPECT_FALSE(state.reviewMode());
+    EXPECT_EQ(state.visibleItems(), skills);
+
+    // Applied to the queue, these filters would keep Code Golf alone.
+    state.select(QStringLiteral("s-2"));
+    state.setCategory(QStringLiteral("Coding"));
+    state.setSearchText(QStringLiteral("code"));
+    EXPECT_EQ(shownName(state), QStringLiteral("Code Review"));
+    state.toggleReviewMode();
+    EXPECT_TRUE(state.reviewMode());
+    EXPECT_EQ(state.visibleItems(), queued);
+    // The library's choice is not in the queue, so the queue's first skill is shown.
+    EXPECT_EQ(shownName(state), QStringLiteral("Speech Draft"));
+    state.select(QStringLiteral("p-3"));
+    EXPECT_EQ(shownName(state), QStringLiteral("Logo Review"));
+
+    state.toggleReviewMode();
+    EXPECT_FALSE(state.reviewMode());
+    EXPECT_EQ(state.visibleItems(), state.filteredItems());
+    state.setCategory(QStringLiteral("All"));
+    state.setSearchText(QString());
+    EXPECT_EQ(state.visibleItems(), skills);
+    EXPECT_EQ(shownName(state), QStringLiteral("Resume Roaster"));
+}
+
+TEST_F(SkillsLibraryTest, TheQueueOnShowFollowsTheNextLoad)
+{
+    const QList<CatalogSkill> queued = queuedSkills();
+    serve(threeSkills(), 200, queued);
+    load();
+    ASSERT_TRUE(state.isAdmin());
+    state.toggleReviewMode();
+    state.select(QStringLiteral("p-3"));
+
+    // The first skill leaves the queue: the chosen one stays in the detail pane.
+    serve(threeSkills(), 200, queued.mid(1));
+    load();
+    EXPECT_EQ(state.visibleItems(), queued.mid(1));
+    EXPECT_EQ(shownName(state), QStringLiteral("Logo Review"));
+
+    // The chosen skill leaves it: the first one takes its place.
+    serve(threeSkills(), 200, queued.mid(0, 2));
+    load();
+    EXPECT_EQ(state.visibleItems(), queued.mid(0, 2));
+    EXPECT_EQ(shownName(state), QStringLiteral("Speech Draft"));
+
+    // An empty queue is still an accepted one, and the library does not fill the gap.
+    serve(threeSkills(), 200);
+    load();
+    EXPECT_TRUE(state.isAdmin());
+    EXPECT_TRUE(state.reviewMode());
+    EXPECT_TRUE(state.visibleItems().isEmpty());
+    EXPECT_FALSE(state.selectedSkill());
 }
 
 TEST_F(SkillsLibraryTest, AQueueAskedForByTheLastAccountIsDropped)
